The tests that go through the accounting screen box by box leave gaps. ESC and F2 are not tried from seven of the boxes where Enter stops, such as the two descriptions and the allowance. No case retypes the partita's sottoconto or the contropartita's mastro, and lower-case d and a are never typed into the sign boxes. Nor does a correction on one side of the entry check that the other side is left alone. Cover these boxes and letters, and check that a corrected account or sign reaches the ledger with the opposite side unchanged.

The key test takes its boxes from a literal list of twelve names, written next to the loop that makes one ESC row and one F2 row for each name. The Enter test holds a second literal list, the expected order of one lap, with nineteen names. Nothing ties the two lists together, so the shorter one can fall behind the screen without any test failing.

Comparing the two lists shows the difference. The key rows lack causaleDescriptionBox, extraDescriptionBox, exitAmountBox, sundryAmountBox, allowanceBox, documentNumberBox and referenceBox. The test is called keysWorkFromEveryControl, so a reader takes it to cover those seven as well. If a box swallowed ESC or F2 for a reason of its own, and it were one of these, the test would still pass.

I could simply append the seven names to the short list. That closes the gap today, but the next box added to the screen would open it again. I prefer one list, entryOrder(), that both tests use. The Enter test compares the screen's real focus order with that list, so a box missing from the list makes the Enter test fail, and once the list is corrected the key test gets its two rows for the new box automatically.

The list starts from causaleBox, because the reason is where the focus is when the screen opens. The recorded order begins one box later, since the first name is noted after the first Enter, and it ends on causaleBox. In the Enter test I therefore move the first name of the list to the end before comparing. The resulting sequence has the same nineteen names in the same order as the literal it replaces, so that check loses nothing.

The number of Enters in that lap is now the literal 19. I take it from the size of the list instead, so that the count and the names cannot disagree. With the present boxes it is still 19, and the legends, which are recorded once per Enter after the opening one, keep their number. If the screen gained a box, the lap would stop one box early and the order comparison would fail, which is the outcome I want.

For the key test, the change in numbers is easy to state. Twelve names give 24 rows today, and nineteen names give 38. The row for ESC in allowanceBox, for example, does not exist now; it will expect 0 rows, and its F2 counterpart will expect 1. The header of the screen says that F2 confirms and ESC abandons, without excepting any box, so these expectations follow from the stated behaviour.

The code-box test has a different kind of gap. Its rows never retype partitaSottocontoBox or contropartitaMastroBox. Each of the six code boxes is a separate control that has to write its account back when it is left, so one box could be wired to the wrong side, or not wired at all, and no row would notice. I add one row for each of the two.

For the contropartita's mastro I start from R03, whose contropartita is 21000001. Typing 10 in the first part gives 10, 00 and 0001, hence 10000001, which the chart describes as BANCA POPOLARE. I choose this value because it is an account that the chart is known to hold, so the row checks the description as well as the code. A made-up account could only ever show CODICE INESISTENTE.

For the partita's sottoconto I start from R02, whose partita is 10000001. Typing 1 leaves 10, 00 and 1, which join to 10001. No zeros are put in, because the parts are joined as they stand. That account is too short to be in the chart, so its description is CODICE INESISTENTE. Had the box not been written back, the entry would still hold 10000001 and the row would fail.

The body of that test reads only the retyped side. Take R02 with 1 typed in partitaSottocontoBox: the present lines would compare the stored Conto with 10001 and look at one description. If leaving the box also overwrote the contropartita 05010001, they would pass all the same. The new lines note the untouched side right after the reason is chosen, and require it to be the same after the correction, both in the boxes and in the ledger row.

I read the proposed account from the boxes instead of adding a column with the expected value. The proposals themselves are not what this test is about, and the property I want is that a correction leaves the other side as it was. A comparison of two empty texts would prove nothing, so I also require the proposal not to be empty. The confirmation comes after every reading, so the existing point that leaving the box is enough to store the account still holds.

The sign boxes need the same treatment. R02 proposes a for the partita and d for the contropartita. I add a plain d in the partita and a plain a in the contropartita, because a box that lowers a capital correctly could still mishandle a letter that is already lower case. I also refuse a digit in the partita and an x in the contropartita, so that each of these refusals is tried on both boxes.

In those rows the opposite letter is checked too. With d typed in partitaSignBox, the ledger must show d in DaAvConto and still d in DaAvContropartita; with a typed in contropartitaSignBox, both fields must be a. Today only the field named in the row is compared, so a letter written to both sides, or an entry with its opposite letter lost, would pass. The expected opposite letter follows from R02 alone, so no column is needed.

All the new checks should hold with the program as it stands, since they rest on the proposals of the three reasons, on the documented rule for the letters and on the joining of the parts. The assumption I would confirm first is that enterTo() reaches each of the seven added boxes within its limit of Enters. They probably all do, because each lies nearer to causaleDescriptionBox than causaleBox does, and causaleBox is already a target today.

@@ -57,6 +57,32 @@
     for (const QString &name : names)
         account += box(screen, name)->text();
     return account;
+}
+
+// The boxes where the operator's Enter stops, in its order from the reason on.
+// enterMovesThroughEntryOrder() compares this list with the screen, so a test that takes its boxes
+// from here leaves none of them out.
+QStringList entryOrder()
+{
+    return {"causaleBox",
+            "causaleDescriptionBox",
+            "extraDescriptionBox",
+            "partitaSignBox",
+            "partitaMastroBox",
+            "partitaContoBox",
+            "partitaSottocontoBox",
+            "contropartitaSignBox",
+            "contropartitaMastroBox",
+            "contropartitaContoBox",
+            "contropartitaSottocontoBox",
+            "entryAmountBox",
+            "exitAmountBox",
+            "sundryAmountBox",
+            "allowanceBox",
+            "documentNumberBox",
+            "documentDateBox",
+            "referenceBox",
+            "yearBox"};
 }
 
 // F2 and a Yes to "Confermi la registrazione?".
@@ -181,15 +207,12 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("ledgerRows");
-        for (const char *control :
-             {"causaleBox", "partitaSignBox", "partitaMastroBox", "partitaContoBox",
-              "partitaSottocontoBox", "contropartitaSignBox", "contropartitaMastroBox",
-              "contropartitaContoBox", "contropartitaSottocontoBox", "entryAmountBox",
-              "documentDateBox", "yearBox"}) {
+        const QStringList controls = entryOrder();
+        for (const QString &control : controls) {
             // The last column is the number of rows expected afterwards, in Coge and CogeTmp
             // alike: ESC leaves none, a confirmed F2 leaves one in each.
-            QTest::addRow("ESC in %s", control) << QString(control) << int(Qt::Key_Escape) << 0;
-            QTest::addRow("F2 in %s", control) << QString(control) << int(Qt::Key_F2) << 1;
+            QTest::addRow("ESC in %s", qPrintable(control)) << control << int(Qt::Key_Escape) << 0;
+            QTest::addRow("F2 in %s", qPrintable(control)) << control << int(Qt::Key_F2) << 1;
         }
     }
 
@@ -330,6 +353,24 @@
                                        << "DaAvContropartita"
                                        << "A"
                                        << "a";
+        // The same refusals, each on the other box.
+        QTest::newRow("digit rejected in partita") << "partitaSignBox"
+                                                   << "DaAvConto"
+                                                   << "5"
+                                                   << "a";
+        QTest::newRow("x rejected in contropartita") << "contropartitaSignBox"
+                                                     << "DaAvContropartita"
+                                                     << "x"
+                                                     << "d";
+        // A letter already in lower case replaces the proposed one just as a capital does.
+        QTest::newRow("d taken as typed") << "partitaSignBox"
+                                          << "DaAvConto"
+                                          << "d"
+                                          << "d";
+        QTest::newRow("a taken as typed") << "contropartitaSignBox"
+                                          << "DaAvContropartita"
+                                          << "a"
+                                          << "a";
     }
 
     void letterBoxesTakeOnlyDebitAndCredit()
@@ -354,6 +395,10 @@
         QCOMPARE(ledger.size(), 1);
         // The letter shown must also be the one stored, in the field that belongs to this box.
         QCOMPARE(fieldOf(ledger[0], field).toString(), stored);
+        // The other side keeps the letter that R02 proposes for it.
+        const bool onPartita = field == "DaAvConto";
+        QCOMPARE(fieldOf(ledger[0], onPartita ? "DaAvContropartita" : "DaAvConto").toString(),
+                 QString(onPartita ? "d" : "a"));
     }
 
     void leavingCodeBoxStoresAccount_data()
@@ -396,6 +441,21 @@
                                                            << "Conto"
                                                            << "10-'0001"
                                                            << "CODICE INESISTENTE";
+        // R03 proposes 21, 00, 0001 for the contropartita; "10" in the first part gives the bank's
+        // account, which the chart knows.
+        QTest::newRow("contropartita mastro") << "R03"
+                                              << "contropartitaMastroBox"
+                                              << "10"
+                                              << "Contropartita"
+                                              << "10000001"
+                                              << "BANCA POPOLARE";
+        // R02's 10, 00 and a short last part: joined as typed on the partita side too.
+        QTest::newRow("partita sottoconto") << "R02"
+                                            << "partitaSottocontoBox"
+                                            << "1"
+                                            << "Conto"
+                                            << "10001"
+                                            << "CODICE INESISTENTE";
     }
 
     void leavingCodeBoxStoresAccount()
@@ -406,22 +466,39 @@
         QFETCH(QString, field);
         QFETCH(QString, account);
         QFETCH(QString, description);
-        QString stored, shownDescription;
-        m_fixture->link([&](QDialog &screen, ModalAnswerer &) {
+        // Conto goes with the partita; the other side is then the contropartita.
+        const bool onPartita = field == "Conto";
+        const QString otherField = onPartita ? "Contropartita" : "Conto";
+        QString stored, shown, shownDescription, otherProposed, otherShown;
+        m_fixture->link([&](QDialog &screen, ModalAnswerer &answerer) {
             chooseReason(screen, reason);
+            // The account of the side that is not retyped, as the reason proposes it.
+            otherProposed = shownAccount(&screen, onPartita);
             enterTo(&screen, control);
             type(&screen, typed);
             press(&screen, Qt::Key_Return);
             // Nothing has been confirmed yet, so the value shows that leaving the box by Enter is
             // enough to write the joined account into the entry.
             stored = entryValue(field).toString();
-            // Each side has its own description box; Conto goes with the partita.
-            shownDescription = box(&screen, field == "Conto" ? "partitaDescriptionBox"
-                                                             : "contropartitaDescriptionBox")
+            shown = shownAccount(&screen, !onPartita);
+            otherShown = shownAccount(&screen, onPartita);
+            // Each side has its own description box.
+            shownDescription = box(&screen, onPartita ? "partitaDescriptionBox"
+                                                      : "contropartitaDescriptionBox")
                                    ->text();
+            confirm(screen, answerer);
         });
         QCOMPARE(stored, account);
+        QCOMPARE(shown, account);
         QCOMPARE(shownDescription, description);
+        // Two empty texts would compare equal and prove nothing.
+        QVERIFY(!otherProposed.isEmpty());
+        QCOMPARE(otherShown, otherProposed);
+        // The correction reaches the ledger, and only on its own side.
+        const auto ledger = LedgerFixture::rows("Coge");
+        QCOMPARE(ledger.size(), 1);
+        QCOMPARE(fieldOf(ledger[0], field).toString(), account);
+        QCOMPARE(fieldOf(ledger[0], otherField).toString(), otherProposed);
     }
 
     void clearKeepsAmountsAndContropartita_data()
@@ -508,8 +585,9 @@
             // Typed without chooseReason(), whose Enter would move the focus before the loop could
             // record it.
             type(&screen, "R02");
-            // 19 Enters make one full lap: 18 other boxes and then the reason box again.
-            for (int i = 0; i < 19; ++i) {
+            // As many Enters as boxes make one full lap: the others and then the reason again.
+            const int boxes = int(entryOrder().size());
+            for (int i = 0; i < boxes; ++i) {
                 press(&screen, Qt::Key_Return);
                 order << focusName(&screen);
                 legends << labelText(&screen, "legendLabel");
@@ -524,14 +602,11 @@
             // the new code up.
             descriptionAfterWrap = box(&screen, "causaleDescriptionBox")->text();
         });
-        QCOMPARE(
-            order,
-            QStringList({"causaleDescriptionBox", "extraDescriptionBox", "partitaSignBox",
-                         "partitaMastroBox", "partitaContoBox", "partitaSottocontoBox",
-                         "contropartitaSignBox", "contropartitaMastroBox", "contropartitaContoBox",
-                         "contropartitaSottocontoBox", "entryAmountBox", "exitAmountBox",
-                         "sundryAmountBox", "allowanceBox", "documentNumberBox", "documentDateBox",
-                         "referenceBox", "yearBox", "causaleBox"}));
+        // The lap was recorded from the box after the reason and ends on the reason, so the first
+        // name of the list goes last.
+        QStringList lap = entryOrder();
+        lap.append(lap.takeFirst());
+        QCOMPARE(order, lap);
         const QString reasonHelp = "Con <F4> attiva ricerca Causali";
         const QString accountHelp = "Con <F4> attiva ricerca Piano dei Conti";
         const QString roundingHelp = "s = saldo, a = abbuono, vuoto: non significativo";
